When a WAVE file's header is modified between reading the folder and taking the samples, the user is told only that "its header changed since the folder was read." That does not show whether the file was cut short, overwritten with something else, or saved with other settings. Please have the message go on to say what happened: how many bytes are left if the header is now shorter, which of the "RIFF" and "data" tags is gone, or which format numbers or data length changed, with old and new values. The existing sentence should stay at the front, unaltered.

OpenWaveSamples compares the header bytes it has just read with slot.header, the bytes kept from the scan. When the two differ, it sets samples.problem to one fixed sentence, "its header changed since the folder was read.", and returns without a stream. The refusal is right, because samples copied under an outdated record would be wrong. The weakness is that the sentence is the same for every possible difference.

That matters because the differences call for different reactions. A file cut to 10 bytes is damaged, and the user must restore it. A file whose first bytes are no longer "RIFF" has been overwritten with something else. A file whose sample rate went from 22050 to 11025 was probably just saved again from an audio editor, and reading the folder anew is enough. At the moment of the comparison both headers are in memory, so the function holds everything it needs to tell these cases apart, and discards it.

I keep the existing sentence as the opening and put the detail in a second sentence after it. Replacing the sentence with several unrelated ones would read slightly more smoothly, but the opening already says why the file is refused, and anything that searches for it keeps matching. The repack operation calls OpenWaveSamples when it copies the samples, and FindRepackProblem puts the same text into its SlotProblem, so both benefit without any change to the WaveSamples structure.

The text is built in a new helper, HeaderChangedText, which takes the old and the new header bytes. It tries three explanations from the coarsest to the finest, because a coarse one makes the finer ones meaningless. If the new header is shorter than the old one, the file itself has shrunk, and comparing fields would only list numbers that turned into zeros. If a tag is gone, the bytes at the fixed offsets are no longer the numbers we take them for. Only when neither applies does it compare the numbers.

For the shortened file the sentence gives the byte count. With a 44-byte header from the scan and 10 bytes now, today's text is only the general sentence. Under the new code it is "its header changed since the folder was read. The file now holds 10 bytes, fewer than the 44 of a header." The read asks for the whole header, so a shorter result that is not a failed read is the length of the file. A read the system fails must therefore never reach this comparison; the check just ahead of it probably ensures that, since it returns samples early.

The singular matters here too: a file of one byte should not be said to hold "1 bytes". SamplesCutShortText already makes that distinction inline for the missing sample bytes. I move the choice between " byte" and " bytes" into ByteCountText and use it from both messages. The wording of SamplesCutShortText does not change: for 1 missing byte it still gives "the file ends 1 byte before its samples end.", and for 3 it still says "3 bytes".

For the tags I check "RIFF" at byte 0 and "data" at byte 36, using HasTag so that the comparison stays on raw bytes with letter case included. The first one missing is reported, for example " There is no "RIFF" at byte 0 now." I leave "WAVEfmt " out, because the scan's documented rules do not ask for it, and naming it would suggest a requirement that we do not have. A header that differs only there gets the general sentence alone, as today.

The numbers are the 'fmt ' size, format tag, channels, sample rate, byte rate, block align, bits per sample and data length. They sit in a small table, kHeaderNumbers, with a name, an offset and a width, so the comparison is one loop instead of eight similar conditions. Comparing two PcEntry values would be the obvious alternative, but a PcEntry filled by the scan holds only the low halves of the rates, its high halves staying 0, and it packs the format tag and the channels into formatLong. The message would then show numbers that no audio program shows. Reading the bytes directly gives the full rates and two separate format values.

As an example, suppose a mono 8-bit file at 22050 samples per second is saved again at 11025 in the same file, with the same data length. Today the result is the fixed sentence. The new text is "its header changed since the folder was read. Changed: sample rate from 22050 to 11025, byte rate from 22050 to 11025." All the differing numbers are listed, in file order, because they often change together and the combination is what tells the user what was done to the file.

The values are shown unsigned, as the header stores them. A new data length of 4294967295 therefore appears as that number and not as -1. The RIFF size is deliberately missing from the table: it normally follows the data length, so it would repeat a change already named. If it is the only difference, the list is empty, and HeaderChangedText returns the opening sentence without a dangling "Changed:".

The old header can itself be shorter than 44 bytes, since the scan fills up missing bytes with zeros and can accept a file that ends inside its data length. ChangedNumbersText therefore takes copies and extends both to the full header size with zeros before reading. Every offset in the table then lies inside the bytes, and a file that has grown is compared by the same rule the scan uses. The originals are untouched, and the condition that decides whether a file is refused stays exactly header != slot.header.

Tests should pin one case for each explanation: a file cut to 10 bytes and one cut to 1 byte, a lost "RIFF", a lost "data", a changed sample rate together with the byte rate, and a changed data length. One more should change only the RIFF size and expect the bare sentence. It still has to be checked whether an existing test compares the whole problem text for a modified header; such a comparison would need the added detail, while a search for the opening sentence keeps working.

@@ -1,6 +1,7 @@
 #include "wave/WaveFolderScan.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "macpc/SoundSetConstants.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kWaveExtension = ".WAV";
+
+// The tags the scan asks for, and where.
+struct HeaderTag {
+    std::string_view tag;
+    std::uint64_t offset;
+};
+constexpr std::array<HeaderTag, 2> kHeaderTags{{
+    {kWaveRiffTag, WaveHeaderLayout::kRiffTag},
+    {kWaveDataTag, WaveHeaderLayout::kDataTag},
+}};
+
+// The header's numbers as messages name them, in file order. The RIFF size is left out: it
+// only follows the data length.
+struct HeaderNumber {
+    std::string_view name;
+    std::uint64_t offset;
+    bool isLong;  // 4 bytes, otherwise 2
+};
+constexpr std::array<HeaderNumber, 8> kHeaderNumbers{{
+    {"'fmt ' size", WaveHeaderLayout::kFormatSize, true},
+    {"format tag", WaveHeaderLayout::kFormat, false},
+    {"channels", WaveHeaderLayout::kFormat + 2, false},
+    {"sample rate", WaveHeaderLayout::kSampleRate, true},
+    {"byte rate", WaveHeaderLayout::kByteRate, true},
+    {"block align", WaveHeaderLayout::kBlockAlign, false},
+    {"bits per sample", WaveHeaderLayout::kBitsPerSample, false},
+    {"data length", WaveHeaderLayout::kDataLength, true},
+}};
+
 // The chunk tags compare as raw bytes, letter case included.
 bool HasTag(rt::ByteReader& header, std::uint64_t offset, std::string_view tag) {
     const auto bytes = header.BytesAt(offset, tag.size());
@@ -23,10 +53,57 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The numbers that differ between two headers, each with its old and its new value ("sample
+// rate from 22050 to 11025, block align from 1 to 2"); empty when none does. Bytes that a
+// header lacks read as zeros, as in the scan.
+std::string ChangedNumbersText(rt::Bytes was, rt::Bytes now) {
+    was.resize(WaveHeaderLayout::kSize, 0);
+    now.resize(WaveHeaderLayout::kSize, 0);
+    rt::ByteReader before(was);
+    rt::ByteReader after(now);
+    std::string text;
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        const auto valueIn = [&number](rt::ByteReader& header) -> std::int64_t {
+            if (number.isLong) return header.U32LEAt(number.offset);
+            return header.U16LEAt(number.offset);
+        };
+        const std::int64_t oldValue = valueIn(before);
+        const std::int64_t newValue = valueIn(after);
+        if (oldValue == newValue) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(number.name) + " from " + rt::Str(oldValue) + " to " +
+                rt::Str(newValue);
+    }
+    return text;
+}
+
+std::string ByteCountText(std::int64_t count) {
+    return rt::Str(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Why a WAVE file cannot supply its samples when it holds `missing` bytes too few.
 std::string SamplesCutShortText(std::int64_t missing) {
-    return "the file ends " + rt::Str(missing) + (missing == 1 ? " byte" : " bytes") +
-           " before its samples end.";
+    return "the file ends " + ByteCountText(missing) + " before its samples end.";
+}
+
+// Why a WAVE file whose header is not the one the scan read is refused: that it changed, then
+// what happened to it, where that can be named.
+std::string HeaderChangedText(const rt::Bytes& was, const rt::Bytes& now) {
+    const std::string changed = "its header changed since the folder was read.";
+    if (now.size() < was.size()) {
+        return changed + " The file now holds " +
+               ByteCountText(static_cast<std::int64_t>(now.size())) + ", fewer than the " +
+               rt::Str(kWaveHeaderSize) + " of a header.";
+    }
+    // Without its tags the header's numbers mean nothing.
+    rt::ByteReader header(now);
+    for (const HeaderTag& expected : kHeaderTags) {
+        if (HasTag(header, expected.offset, expected.tag)) continue;
+        return changed + " There is no \"" + std::string(expected.tag) + "\" at byte " +
+               rt::Str(static_cast<std::int64_t>(expected.offset)) + " now.";
+    }
+    const std::string numbers = ChangedNumbersText(was, now);
+    return numbers.empty() ? changed : changed + " Changed: " + numbers + ".";
 }
 
 }  // namespace
@@ -155,7 +232,7 @@
             return samples;
         }
         if (header != slot.header) {
-            samples.problem = "its header changed since the folder was read.";
+            samples.problem = HeaderChangedText(slot.header, header);
             return samples;
         }
     }
